When a check on which libraries a korval run loaded fails, its message gives only a true/false pair or two lists of library names. It does not say what asked for an unexpected library, korval itself or another library that needs it, although the dynamic loader's record normally does. Please make a failed library check in the run-time libraries tests also show what that record says about the libraries in question, or say plainly that it has no entry for them. What the existing checks accept must stay the same, and the new output needs test cases of its own.

The tests use the dynamic loader's own record as the witness for which libraries a run opens. Each loop runs a script, takes `run.record`, and compares what it finds there with what the case expects. The comparison itself is sound, but it reduces the record to very little before anything reaches the person who reads a failure.

The SDL check shows this best. It compares `c.loads` with whether `run.record.find("libSDL2")` finds anything, so both sides are booleans. If a case with `loads` set to false fails, the message holds a false, a true and the traced script. It tells the reader that SDL came in, and nothing about how.

The two checks built on `loadedOf` do a little better, because they compare strings of library names. If libfreetype turns up where the expected string is empty, the message names libfreetype. It still leaves open whether korval opened it or whether another library pulled it in. These two causes need different repairs, one in korval's code and one in how a library is chosen or linked.

The answer is normally in the record already. For a file it looks for, the loader writes a line with `file=`, the name, and then either "needed by" or "dynamically loaded by" and the object that asked. `loadedOf` searches for exactly that `file=` prefix, but it keeps only the library's name and drops the rest of the line. So no new witness is needed, and the failure message only has to carry the lines that the check rests on.

I want a helper, `linesAbout`, that takes the same arguments as `loadedOf` and returns the matching lines of the record whole. Each library expectation streams its result after the macro. The streamed part of a googletest expectation is evaluated only on failure, so a passing run does no extra work and prints nothing new.

Streaming the complete `run.record` would be simpler, but it is a poor message. The loader writes several lines for every library of a process, including ones nobody asks about here, and the record probably covers the shell as well as korval, since `runKorval` takes its arguments as shell words. The useful two or three lines would be buried. Filtering by the libraries in the expectation keeps the message short and on the subject.

I also considered parsing each line into a pair of library and requester. That would tie the tests to the exact wording of the loader's messages, and a different wording would silently lose information. Whole lines need only the `file=` prefix that `loadedOf` already relies on, and they keep the process number at the start of the line as well. If the loader writes more than one `file=` line for a library, all of them appear, which is harmless in a failure message.

The check and its explanation must agree on what counts as a mention of a library. I therefore put the prefix in one small function, `fileMark`, and use it in both `loadedOf` and `linesAbout`. It builds the same string as the present expression, `file=` followed by the start of the file name, so `loadedOf` returns what it returns today for any record. The lists of libraries get names too, `unasked` in the first loop and `coders` in the second test, so that the comparison and the message cannot drift apart when somebody extends one of them.

A short record shows the difference. Suppose it has a line `file=libpng16.so.16 [0];  dynamically loaded by ./korval [0]` and then a line `file=libz.so.1 [0];  needed by /lib/libpng16.so.16 [0]`. For the list `libz.so`, `libpng`, `loadedOf` gives `libz.so libpng ` in the list's order, and today that is all a reader gets. With `linesAbout` the message also holds both lines in the record's order, and it is plain that korval opened libpng and that libpng brought in zlib.

The opposite failure matters as well, when a library is expected and does not appear. An empty addition to the message would look like a defect in the test. For a list such as `libgif` against that same record, the helper therefore answers `the loader's record has no file= line for: libgif `, with the names written as `loadedOf` writes them, each followed by a space. That tells the reader that the loader was never asked for the library in that run.

The SDL condition deserves some care. It searches for `libSDL2` anywhere in the record, not only after `file=`, so it is slightly wider than `loadedOf`. Moving it to `loadedOf` would look tidier, but it would loosen a check, so I leave the condition as it is. The consequence is that it could in principle fail on a line without `file=`. The message would then say that there is no `file=` line for libSDL2, which is still accurate and is itself a hint.

Two details of the matching need attention. A requester's name must not count as a load: the zlib line above contains `libpng16` after "needed by", but it has no `file=libpng`, so asking for `libpng` alone must not select it. In addition, a line goes into the result once even if two entries of the list match it, so the inner loop stops at the first match.

The output appears only on failure, so the existing tests would never exercise it while they pass. It needs a test that works on a small record written out by hand, with a shell line, the libpng and zlib lines, a "calling init" line that mentions zlib, and a libjpeg line. The test should pin down the selection of one library, the exclusion of the init line and of requesters, the record's order when the list is ordered differently, a repeated match, and the sentence for a library that is absent. It should also confirm that `loadedOf` keeps the list's order on the same record.

Nothing else has to change. `std::istringstream` comes from `<sstream>` and `std::getline` from `<string>`, and both headers are already in use here, so no new include should be necessary. The comment at the top calls the loader's record the witness, and it should also say that a failed check quotes it, because that is where a reader learns how to interpret these tests.

@@ -5,7 +5,9 @@
 // loads Theora, and none that draws no text loads FreeType or fontconfig.
 // Each image, sound or zip coder is loaded by the runs that read or write
 // such a file, and by no other.
-// The dynamic loader's own record of the files it opened is the witness.
+// The dynamic loader's own record of the files it opened is the witness; a
+// failed check of the libraries quotes its lines about them, which tell what
+// asked for each.
 #include "support/korvalRun.h"
 #include "support/buildPaths.h"
 #include "support/scopedEnvironment.h"
@@ -60,15 +62,69 @@
    return runWitnessed(folder, script);
 }
 
+// How the record's lines about a library's file name it, given the start of
+// the file's name.
+std::string fileMark(const char* library)
+{
+   return std::string("file=") + library;
+}
+
 // Those of the libraries (the starts of their file names) that the record
 // shows loaded, in the list's order, each followed by a space.
 std::string loadedOf(const std::string& record, std::initializer_list<const char*> libraries)
 {
    std::string loaded;
    for (const char* library : libraries)
-      if (record.find(std::string("file=") + library) != std::string::npos)
+      if (record.find(fileMark(library)) != std::string::npos)
          loaded += std::string(library) + " ";
    return loaded;
+}
+
+// For the message of a failed check: the record's lines about the files of
+// those libraries, whole and in the record's order, or that it has none.
+std::string linesAbout(const std::string& record, std::initializer_list<const char*> libraries)
+{
+   std::string lines;
+   std::istringstream text(record);
+   for (std::string line; std::getline(text, line);)
+      for (const char* library : libraries)
+         if (line.find(fileMark(library)) != std::string::npos)
+         {
+            lines += line + "\n";
+            break;
+         }
+   if (!lines.empty())
+      return "the loader's record says:\n" + lines;
+   std::string names;
+   for (const char* library : libraries)
+      names += std::string(library) + " ";
+   return "the loader's record has no file= line for: " + names;
+}
+
+TEST(RunTimeLibraries, AFailedCheckQuotesTheRecordsLinesAboutItsLibraries)
+{
+   // A shell's process, then korval's, in the loader's words.
+   const std::string shell = "       100:\tfile=libc.so.6 [0];  needed by /bin/sh [0]\n";
+   const std::string png = "       101:\tfile=libpng16.so.16 [0];  dynamically loaded by ./korval [0]\n";
+   const std::string zlib = "       101:\tfile=libz.so.1 [0];  needed by /lib/libpng16.so.16 [0]\n";
+   const std::string init = "       101:\tcalling init: /lib/libz.so.1\n";
+   const std::string jpeg = "       101:\tfile=libjpeg.so.8 [0];  dynamically loaded by ./korval [0]\n";
+   const std::string record = shell + png + zlib + init + jpeg;
+   const std::string says = "the loader's record says:\n";
+
+   // The line that tells what asked for the file, not every mention of it.
+   EXPECT_EQ(says + zlib, linesAbout(record, {"libz.so"}));
+   // Having asked for another library is not being loaded.
+   EXPECT_EQ(says + png, linesAbout(record, {"libpng"}));
+   // The lines keep the record's order, the names the list's.
+   EXPECT_EQ(says + png + zlib + jpeg, linesAbout(record, {"libjpeg", "libz.so", "libpng"}));
+   EXPECT_EQ("libjpeg libz.so libpng ", loadedOf(record, {"libjpeg", "libz.so", "libpng"}));
+   // A line that two names of the list match comes once.
+   EXPECT_EQ(says + png, linesAbout(record, {"libpng", "libpng16"}));
+   // Libraries without a line are passed over, unless none has one.
+   EXPECT_EQ(says + jpeg, linesAbout(record, {"libgif", "libjpeg"}));
+   EXPECT_EQ("the loader's record has no file= line for: libgif libogg ", linesAbout(record, {"libgif", "libogg"}));
+   EXPECT_EQ("", loadedOf(record, {"libgif", "libogg"}));
 }
 
 TEST(RunTimeLibraries, OnlyARunThatAsksOfSdlLoadsIt)
@@ -90,8 +146,10 @@
    {
       SCOPED_TRACE(c.script);
       const WitnessedRun run = runWitnessed(c.script);
-      EXPECT_EQ(c.loads, run.record.find("libSDL2") != std::string::npos);
-      EXPECT_EQ("", loadedOf(run.record, {"libtheora", "libfreetype", "libfontconfig"}));
+      EXPECT_EQ(c.loads, run.record.find("libSDL2") != std::string::npos) << linesAbout(run.record, {"libSDL2"});
+      // No case plays a clip or draws text.
+      const std::initializer_list<const char*> unasked = {"libtheora", "libfreetype", "libfontconfig"};
+      EXPECT_EQ("", loadedOf(run.record, unasked)) << linesAbout(run.record, unasked);
       EXPECT_NE(std::string::npos, run.out.find(std::string(c.lastLine) + "\n")) << run.out;
    }
 }
@@ -118,6 +176,9 @@
    ScopedEnvironment environment;
    environment.set("ALSOFT_DRIVERS", "null");
    environment.unset("ALSOFT_CONF");
+   // Every coder's library, in the order the cases name them.
+   const std::initializer_list<const char*> coders = {"libpng", "libz.so", "libjpeg", "libgif",
+                                                      "libogg", "libvorbis.so", "libvorbisfile"};
 
    const struct
    {
@@ -142,8 +203,7 @@
    {
       SCOPED_TRACE(c.script);
       const WitnessedRun run = runWitnessed(folder, c.script);
-      EXPECT_EQ(c.loaded,
-                loadedOf(run.record, {"libpng", "libz.so", "libjpeg", "libgif", "libogg", "libvorbis.so", "libvorbisfile"}));
+      EXPECT_EQ(c.loaded, loadedOf(run.record, coders)) << linesAbout(run.record, coders);
       EXPECT_NE(std::string::npos, run.out.find(std::string(c.lastLine) + "\n")) << run.out;
    }
 }
